The desktop suite checks that the main window opens centred, but its Xvfb server always has a 1280 x 800 screen. A window placed at the fixed position 140, 70 would pass that check just as well as one that is really centred. Please let a test run the program on a screen of another size, and check that the 1000 x 660 window is centred on a larger landscape screen and on a portrait one. An X server started for a single test must also end when a check fails early. Tests that need no particular screen keep 1280 x 800.

The existing geometry test compares x with half of screenWidth minus 1000, and y with half of screenHeight minus 660. The formula is right, but it is only ever evaluated for one screen, because Display::start passes the literal "1280x800x24" to Xvfb. On that screen the expected position is always 140, 70. A program that hard-codes those two numbers gives the same result as one that measures the screen, so the check cannot tell the two apart.

The smallest useful option is a width and a height on Display::start, with 1280 and 800 as defaults. The call without arguments then still produces "1280x800x24", so the shared server keeps its screen. I take two integers and not a complete screen string, because colour depth is not something these tests need to vary, and integers are also what the window state is compared with. The string is built in the child, beside the existing conversion of the pipe descriptor to text.

I considered resizing the shared server's screen during the suite instead. That would leave state behind for whichever test runs next, and it would need an extra tool or X extension calls. A separate server per screen size avoids both. The display number comes from -displayfd, so a second server can run beside the shared one without a clash over numbers.

A server that belongs to one test needs a dependable end. ASSERT macros return from the test body at once, so a stop call on the last line would be skipped after a failure, and Xvfb would be left running. I therefore give Display a destructor that calls stop. The suite's teardown probably stops the shared server explicitly before deleting it, so stop has to be harmless when it is called twice; I count on it resetting pid_ after the first call. In the new test the Display is declared before the Program, so the program is destroyed first and its server afterwards.

The new test uses two screens. On 1600 x 1000 the free space is 600 by 340, so the window belongs at 300, 170. On 1080 x 1920 the free space is 80 by 1260, which gives 40, 630. A program with 140, 70 built in passes today's check and fails on both of these screens. The portrait case also has its larger free space in the vertical direction, so a mix-up of the two axes would show clearly. Both screens are big enough for the 1000 x 660 window, because the position of a window that does not fit is a separate question that the present checks do not settle.

I write the expected positions as literal numbers in the test. Computing them from the reported screen size would repeat the formula of the existing test, and a wrong report could then go unnoticed. For the same reason the test first checks that screenWidth and screenHeight match what was requested, which shows that the option really reached Xvfb. It also checks the window's size, since the positions are only right for 1000 x 660.

Each pass gets its own folder under home_ as the program's home. Whatever one start stores, such as web storage, then cannot influence the next, and each program.log covers a single run. The folder has to exist before the launch, because the log is opened inside it. A SCOPED_TRACE names the screen, so a failure says which of the two cases it belongs to.

Three comments stop being accurate and need new wording. The introduction says that every test uses the one shared display, the comment on Display calls it a server for the whole suite, and the centring comment speaks of the 1280 x 800 screen as the one that Display starts. That last size becomes the default and is no longer the only one.

@@ -1,6 +1,7 @@
 // The real desktop program under Xvfb: the test variant (build/tests/tarnwick-test-host) is the
 // program plus a control channel that evaluates scripts in the page and reads the window. Every
-// test starts its own program on one shared Xvfb display.
+// test starts its own program, on one shared Xvfb display unless it needs a screen of another
+// size.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
@@ -97,14 +98,18 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
-// An X server of our own for the whole suite. It never resets: by default an X server resets
-// when its last client leaves and drops a client that connects meanwhile ("cannot open
-// display"), which a program started right after another one ended would meet now and then.
+// An X server of our own, shared by the whole suite or started by one test that needs another
+// screen size. It never resets: by default an X server resets when its last client leaves and
+// drops a client that connects meanwhile ("cannot open display"), which a program started right
+// after another one ended would meet now and then.
 class Display {
  public:
-  // Starts Xvfb and learns its display number through -displayfd, so no fixed number can clash
-  // with another server on the machine.
-  bool start() {
+  // Ends a server that still runs, so that a test which a failed ASSERT leaves early keeps none.
+  ~Display() { stop(); }
+
+  // Starts Xvfb with one screen of the given size and learns its display number through
+  // -displayfd, so no fixed number can clash with another server on the machine.
+  bool start(int width = 1280, int height = 800) {
     int fds[2];
     if (pipe(fds) != 0) return false;
     pid_ = fork();
@@ -116,7 +121,8 @@
       dup2(null, STDOUT_FILENO);
       dup2(null, STDERR_FILENO);
       auto fd = std::to_string(fds[1]);
-      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", "1280x800x24",
+      auto screen = std::to_string(width) + "x" + std::to_string(height) + "x24";
+      execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-noreset", "-screen", "0", screen.c_str(),
              "-nolisten", "tcp", nullptr);
       // Reached only if exec failed. Exiting closes the child's write end, so the parent's
       // read_line sees end of file at once instead of waiting the full 20 s.
@@ -415,8 +421,8 @@
   EXPECT_EQ(state["windows"], 1);
   EXPECT_EQ(state["width"], 1000);
   EXPECT_EQ(state["height"], 660);
-  // Centred: on the 1280 x 800 screen that Display starts, x is (1280 - 1000) / 2 = 140 and y is
-  // (800 - 660) / 2 = 70.
+  // Centred: on the 1280 x 800 screen that Display starts by default, x is (1280 - 1000) / 2 = 140
+  // and y is (800 - 660) / 2 = 70.
   EXPECT_EQ(state["x"], (state["screenWidth"].get<int>() - 1000) / 2);
   EXPECT_EQ(state["y"], (state["screenHeight"].get<int>() - 660) / 2);
   EXPECT_EQ(state["zoom"], 1.0);
@@ -463,6 +469,33 @@
   EXPECT_EQ(small["height"], 560);
 
   EXPECT_EQ(program.close_window(), 0);
+}
+
+// On the shared screen alone, a position fixed at 140, 70 would pass for a centred one.
+TEST_F(Desktop, CentresTheWindowOnScreensOfOtherSizes) {
+  struct Case {
+    int width, height, x, y;
+  };
+  // A larger landscape screen and a portrait one. Each position is half of the space that the
+  // 1000 x 660 window leaves free.
+  for (const auto& [width, height, x, y] :
+       {Case{1600, 1000, 300, 170}, Case{1080, 1920, 40, 630}}) {
+    SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
+    Display screen;
+    ASSERT_TRUE(screen.start(width, height)) << "Xvfb did not start";
+    // A home per screen, so nothing that one start stores reaches the next.
+    auto home = home_ / std::to_string(width);
+    ASSERT_TRUE(base::create_folder_all(home));
+    Program program(screen.name(), home, {});
+    auto state = program.wait_for_title(english_title);
+    EXPECT_EQ(state["screenWidth"], width);
+    EXPECT_EQ(state["screenHeight"], height);
+    EXPECT_EQ(state["width"], 1000);
+    EXPECT_EQ(state["height"], 660);
+    EXPECT_EQ(state["x"], x);
+    EXPECT_EQ(state["y"], y);
+    EXPECT_EQ(program.close_window(), 0);
+  }
 }
 
 // The value of `key` in a desktop entry's text, or "" when it has none.
